The version tests check much more of the wide functions than of the narrow ones. `VerifyVersionInfoA` is tried only on major, minor and service pack major, and the last error it leaves is not checked. Build, platform, product type, suite and bad arguments should be held to the same answer and last error in both forms. The tests should also cover the short version records, an unknown record size in `GetVersionExA`, the service pack minor number, and the simulated one-time failure of a version check, so that a fault in either form is noticed.

The loop over the table of cases is the one place where a version check goes through both functions, and even there the two are treated differently. After `VerifyVersionInfoW` the loop compares the result and, for a refusal, the last error with `ERROR_OLD_WIN_VERSION`. After `VerifyVersionInfoA` it compares only the result. A narrow function that refuses correctly but leaves a stale or wrong last error passes the loop today.

The checks of build number, product type and suite call only `VerifyVersionInfoW`, and so do the bad-argument checks and the last check of the condition mask test. The declarations describe both functions with one comment, so a caller may expect the same results from either. If the narrow function drops the build number or the suite mask on its way to the comparison, these tests do not notice.

The build check gives a concrete example. The machine has build 9600 and the request has 9601, so `VER_GREATER_EQUAL` must refuse and `VER_LESS` must hold. The present lines ask the wide function both questions and never look at the last error. If the narrow function treated the build as 0, it would accept the first question, since 9600 is at least 0, and nothing would fail. Under the new lines both functions must refuse with `ERROR_OLD_WIN_VERSION` and then both must hold.

The suite check has the same gap. The machine's bits are 0x12 and the requested bits are 0x82, so only 0x02 is common. `VER_AND` has to refuse and `VER_OR` has to hold. A narrow record whose suite arrives as 0 could not satisfy `VER_OR`, because no requested bit would be left to match. Asking both functions makes that visible, and the refusal gains its error code too.

I could repeat the narrow calls beside each wide call, as the loop does now. That means a second record filled field by field in several tests, and each copy is a chance to forget a field or the last error. I prefer to fill the wide record only and derive the narrow one from it in `Narrowed`. The loop's hand-written narrow record then goes away, and a new request field has one place where it must be copied.

`Narrowed` sets its own `dwOSVersionInfoSize` instead of copying it, because the two records differ in size through the character type of `szCSDVersion`. It leaves that text empty, since no type mask bit names it. The other request fields are copied: major, minor, build, platform, both service pack numbers, suite and product type.

`BothAnswer` then runs the request through both functions. I want it to return an `AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the test that asked, and the message can show the answer and error of each function. `kHolds` is 0 and stands for an expected success, while any other value is the last error expected with a refusal.

One detail of the helper matters. A function that returns `FALSE` and leaves the last error at 0 must not pass as a success. For that reason the helper compares the returned value with `TRUE` or `FALSE` as well as the error, and it clears the last error before each of the two calls. An error left by the wide function therefore cannot satisfy the check of the narrow one.

No existing expectation becomes weaker. A case expected to hold must still return `TRUE` from both functions, and a case expected to fail must still return `FALSE`, now with the error checked on both sides. The null record cannot go through the helper, because the helper takes a reference. I keep direct calls for it, add the narrow one, and check `ERROR_BAD_ARGUMENTS` after each, which is what the declarations promise for a null record.

The table does not set a service pack minor number, so the last step of the hierarchy needs a test of its own. With the machine at 6.1 and service pack 1.2, a request for at least 1.2 holds and one for at least 1.3 is refused, because 2 is below 3. When the requested service pack major drops to 0 while the minor stays 3, the check holds again, because 1 against 0 decides first. This also shows that the minor number arrives through the narrow record.

The condition mask test gains a counterpart to its last check. With 7601 requested and 7600 installed, the build's `VER_LESS` holds. With 7600 requested it does not, since 7600 is not below itself, while major 6 against 5 still satisfies `VER_GREATER`. The refusal shows that the build keeps its own condition when the major version has already decided the hierarchy.

`FailNextVersionCheck` promises that the next call of either function fails once with the given error. I arm it with `RPC_S_SERVER_UNAVAILABLE`, which is different from both errors of an ordinary refusal, and use a request that would otherwise hold. The wide function must fail with that error and afterwards both functions must hold. I then arm it again for the narrow function. The direct calls are needed here because `BothAnswer` makes two calls and the failure serves only one.

For the version queries, I add the short records of both forms and the unknown size 12 for `GetVersionExA`. Service pack 0 lets the short wide record confirm the empty text that a comment in the profile test already describes. I do not check the narrow service pack text, since the declaration of `GetVersionExA` promises only that version and product type come from the profile. The narrow record in the whole-profile test now also has its major version and build compared.

I also change the introductory comment, because it says that the table is what runs through both functions, and that is no longer the full picture. The functions themselves need no change if they behave as their declarations say. What remains is to run the tests, where the narrow last errors and the narrow null record are among the expectations that no test has confirmed so far.

@@ -3,8 +3,8 @@
  * test stores a machine version or a firmware record through the winsim control functions, calls
  * the Windows function, and checks the result and often the last error. The version must be
  * written before the query, since the queries read the stored profile on each call. A table of
- * cases covers the comparison of major, minor and service pack, running each case through both the
- * W and the A function.
+ * cases covers the comparison of major, minor and service pack. The version checks go through both
+ * the W and the A function, which must agree on the answer and on the last error of a refusal.
  */
 #include <windows.h>
 
@@ -37,6 +37,46 @@
         version.suiteMask = suite;
         winsim::WriteMachineVersion(version);
     }
+
+    // The same request as the A function takes it. The service pack text stays empty, as no type
+    // mask bit names it.
+    static OSVERSIONINFOEXA Narrowed(const OSVERSIONINFOEXW& wanted)
+    {
+        OSVERSIONINFOEXA narrow{};
+        narrow.dwOSVersionInfoSize = sizeof(narrow);
+        narrow.dwMajorVersion = wanted.dwMajorVersion;
+        narrow.dwMinorVersion = wanted.dwMinorVersion;
+        narrow.dwBuildNumber = wanted.dwBuildNumber;
+        narrow.dwPlatformId = wanted.dwPlatformId;
+        narrow.wServicePackMajor = wanted.wServicePackMajor;
+        narrow.wServicePackMinor = wanted.wServicePackMinor;
+        narrow.wSuiteMask = wanted.wSuiteMask;
+        narrow.wProductType = wanted.wProductType;
+        return narrow;
+    }
+
+    static constexpr DWORD kHolds = 0;
+
+    // Asks the W and the A function the same question. With kHolds both must return TRUE; any other
+    // value is the last error that both must leave together with FALSE.
+    static ::testing::AssertionResult BothAnswer(const OSVERSIONINFOEXW& wanted, DWORD typeMask, DWORDLONG mask,
+                                                 DWORD error)
+    {
+        const BOOL expected = error == kHolds ? TRUE : FALSE;
+        OSVERSIONINFOEXW wide = wanted;
+        ::SetLastError(0);
+        const BOOL wideAnswer = ::VerifyVersionInfoW(&wide, typeMask, mask);
+        const DWORD wideError = wideAnswer == TRUE ? kHolds : ::GetLastError();
+        OSVERSIONINFOEXA narrow = Narrowed(wanted);
+        ::SetLastError(0);
+        const BOOL narrowAnswer = ::VerifyVersionInfoA(&narrow, typeMask, mask);
+        const DWORD narrowError = narrowAnswer == TRUE ? kHolds : ::GetLastError();
+        if (wideAnswer == expected && wideError == error && narrowAnswer == expected && narrowError == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " with error " << error << "; W gave " << wideAnswer << " with error "
+               << wideError << ", A gave " << narrowAnswer << " with error " << narrowError;
+    }
 };
 
 TEST_F(VersionStandIn, GetVersionExWReportsTheWholeProfile)
@@ -61,7 +101,9 @@
     OSVERSIONINFOEXA narrow{};
     narrow.dwOSVersionInfoSize = sizeof(narrow);
     ASSERT_TRUE(::GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&narrow)));
+    EXPECT_EQ(narrow.dwMajorVersion, 6u);
     EXPECT_EQ(narrow.dwMinorVersion, 1u);
+    EXPECT_EQ(narrow.dwBuildNumber, 7601u);
     EXPECT_EQ(narrow.wProductType, VER_NT_SERVER);
 }
 
@@ -73,6 +115,32 @@
     ::SetLastError(0);
     EXPECT_FALSE(::GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+
+    OSVERSIONINFOEXA narrow{};
+    narrow.dwOSVersionInfoSize = 12;
+    ::SetLastError(0);
+    EXPECT_FALSE(::GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&narrow)));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+}
+
+TEST_F(VersionStandIn, GetVersionExFillsTheShortRecords)
+{
+    SetVersion(6, 2, 0, 0, 9200);
+    OSVERSIONINFOW wide{};
+    wide.dwOSVersionInfoSize = sizeof(wide);
+    ASSERT_TRUE(::GetVersionExW(&wide));
+    EXPECT_EQ(wide.dwMajorVersion, 6u);
+    EXPECT_EQ(wide.dwMinorVersion, 2u);
+    EXPECT_EQ(wide.dwBuildNumber, 9200u);
+    // Service pack 0 has no text.
+    EXPECT_EQ(std::wstring(wide.szCSDVersion), L"");
+
+    OSVERSIONINFOA narrow{};
+    narrow.dwOSVersionInfoSize = sizeof(narrow);
+    ASSERT_TRUE(::GetVersionExA(&narrow));
+    EXPECT_EQ(narrow.dwMajorVersion, 6u);
+    EXPECT_EQ(narrow.dwMinorVersion, 2u);
+    EXPECT_EQ(narrow.dwBuildNumber, 9200u);
 }
 
 TEST_F(VersionStandIn, DamagedProfileIsReported)
@@ -133,23 +201,30 @@
             if ((c.typeMask & bit) != 0)
                 VER_SET_CONDITION(mask, bit, c.condition);
         }
-        ::SetLastError(0);
         // In AtLeastHigherMajorLowerMinor the machine's 6.1 passes against 5.2 because 6 and 5
         // decide. In GreaterThanLowerSp major and minor are equal, so service pack 1 against 0
         // decides.
-        EXPECT_EQ(::VerifyVersionInfoW(&wide, c.typeMask, mask) == TRUE, c.expected);
-        if (!c.expected) {
-            EXPECT_EQ(::GetLastError(), DWORD{ERROR_OLD_WIN_VERSION});
-        }
-
-        OSVERSIONINFOEXA narrow{};
-        narrow.dwOSVersionInfoSize = sizeof(narrow);
-        narrow.dwMajorVersion = c.major;
-        narrow.dwMinorVersion = c.minor;
-        narrow.wServicePackMajor = c.spMajor;
-        // The same mask and numbers must give the same answer through the narrow record.
-        EXPECT_EQ(::VerifyVersionInfoA(&narrow, c.typeMask, mask) == TRUE, c.expected);
-    }
+        EXPECT_TRUE(BothAnswer(wide, c.typeMask, mask, c.expected ? DWORD{kHolds} : DWORD{ERROR_OLD_WIN_VERSION}));
+    }
+}
+
+TEST_F(VersionStandIn, VerifyComparesTheServicePackMinorLast)
+{
+    SetVersion(6, 1, 1, 2);
+    const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    const DWORDLONG atLeast = ::VerSetConditionMask(0, fields, VER_GREATER_EQUAL);
+    OSVERSIONINFOEXW wanted{};
+    wanted.dwOSVersionInfoSize = sizeof(wanted);
+    wanted.dwMajorVersion = 6;
+    wanted.dwMinorVersion = 1;
+    wanted.wServicePackMajor = 1;
+    wanted.wServicePackMinor = 2;
+    EXPECT_TRUE(BothAnswer(wanted, fields, atLeast, kHolds));
+    wanted.wServicePackMinor = 3;
+    EXPECT_TRUE(BothAnswer(wanted, fields, atLeast, ERROR_OLD_WIN_VERSION));
+    // Service pack 1 against 0 decides now, so the higher minor number 3 no longer matters.
+    wanted.wServicePackMajor = 0;
+    EXPECT_TRUE(BothAnswer(wanted, fields, atLeast, kHolds));
 }
 
 TEST_F(VersionStandIn, VerifyTestsBuildProductTypeAndSuite)
@@ -159,36 +234,45 @@
     wanted.dwOSVersionInfoSize = sizeof(wanted);
     // One above the machine's 9600, so at least fails and less than holds.
     wanted.dwBuildNumber = 9601;
-    EXPECT_FALSE(::VerifyVersionInfoW(&wanted, VER_BUILDNUMBER,
-                                      ::VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
-    EXPECT_TRUE(::VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, ::VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)));
+    EXPECT_TRUE(BothAnswer(wanted, VER_BUILDNUMBER, ::VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL),
+                           ERROR_OLD_WIN_VERSION));
+    EXPECT_TRUE(BothAnswer(wanted, VER_BUILDNUMBER, ::VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS), kHolds));
 
     // The build number set above stays in the record but has no effect, as each call names only
     // one field.
     wanted.wProductType = VER_NT_SERVER;
-    EXPECT_TRUE(::VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, ::VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
+    EXPECT_TRUE(BothAnswer(wanted, VER_PRODUCT_TYPE, ::VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), kHolds));
+
+    const DWORDLONG samePlatform = ::VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL);
+    wanted.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    EXPECT_TRUE(BothAnswer(wanted, VER_PLATFORMID, samePlatform, kHolds));
+    wanted.dwPlatformId = VER_PLATFORM_WIN32_NT + 1;
+    EXPECT_TRUE(BothAnswer(wanted, VER_PLATFORMID, samePlatform, ERROR_OLD_WIN_VERSION));
 
     // The machine has enterprise and terminal (0x12) and the request is enterprise and datacenter
     // (0x82). They share only 0x02, which is too little for VER_AND and enough for VER_OR.
     wanted.wSuiteMask = VER_SUITE_ENTERPRISE | VER_SUITE_DATACENTER;
-    EXPECT_FALSE(::VerifyVersionInfoW(&wanted, VER_SUITENAME, ::VerSetConditionMask(0, VER_SUITENAME, VER_AND)));
-    EXPECT_TRUE(::VerifyVersionInfoW(&wanted, VER_SUITENAME, ::VerSetConditionMask(0, VER_SUITENAME, VER_OR)));
+    EXPECT_TRUE(BothAnswer(wanted, VER_SUITENAME, ::VerSetConditionMask(0, VER_SUITENAME, VER_AND),
+                           ERROR_OLD_WIN_VERSION));
+    EXPECT_TRUE(BothAnswer(wanted, VER_SUITENAME, ::VerSetConditionMask(0, VER_SUITENAME, VER_OR), kHolds));
 }
 
 TEST_F(VersionStandIn, VerifyRejectsBadArguments)
 {
     OSVERSIONINFOEXW wanted{};
     wanted.dwOSVersionInfoSize = sizeof(wanted);
-    ::SetLastError(0);
+    const DWORDLONG sameMajor = ::VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
     // The condition mask is valid here; the empty type mask alone causes the refusal.
-    EXPECT_FALSE(::VerifyVersionInfoW(&wanted, 0, ::VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
+    EXPECT_TRUE(BothAnswer(wanted, 0, sameMajor, ERROR_BAD_ARGUMENTS));
+    // A field named without a condition.
+    EXPECT_TRUE(BothAnswer(wanted, VER_MAJORVERSION | VER_MINORVERSION, sameMajor, ERROR_BAD_ARGUMENTS));
+    // The null record is refused although both masks are valid.
+    ::SetLastError(0);
+    EXPECT_FALSE(::VerifyVersionInfoW(nullptr, VER_MAJORVERSION, sameMajor));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_BAD_ARGUMENTS});
-    // A field named without a condition.
-    EXPECT_FALSE(::VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION,
-                                      ::VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
+    ::SetLastError(0);
+    EXPECT_FALSE(::VerifyVersionInfoA(nullptr, VER_MAJORVERSION, sameMajor));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_BAD_ARGUMENTS});
-    // The null record is refused before the masks are looked at.
-    EXPECT_FALSE(::VerifyVersionInfoW(nullptr, VER_MAJORVERSION, ::VerSetConditionMask(0, VER_MAJORVERSION, 1)));
 }
 
 TEST_F(VersionStandIn, SetConditionMaskKeepsOtherFieldsAndIgnoresZero)
@@ -206,7 +290,34 @@
     wanted.dwBuildNumber = 7601;
     // Major 6 is greater than 5, so the minor version's own condition is never used. The build is
     // tested separately by its own condition, and 7600 is less than 7601.
-    EXPECT_TRUE(::VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER, mask));
+    const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER;
+    EXPECT_TRUE(BothAnswer(wanted, fields, mask, kHolds));
+    // 7600 is not less than itself, so the build alone refuses although major still passes.
+    wanted.dwBuildNumber = 7600;
+    EXPECT_TRUE(BothAnswer(wanted, fields, mask, ERROR_OLD_WIN_VERSION));
+}
+
+TEST_F(VersionStandIn, ArmedFailureHitsOnlyTheNextCheck)
+{
+    SetVersion(6, 1, 1);
+    OSVERSIONINFOEXW wide{};
+    wide.dwOSVersionInfoSize = sizeof(wide);
+    wide.dwMajorVersion = 6;
+    OSVERSIONINFOEXA narrow = Narrowed(wide);
+    const DWORDLONG sameMajor = ::VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+
+    // The request matches the machine, so the refusal and its error come from the armed failure.
+    winsim::FailNextVersionCheck(RPC_S_SERVER_UNAVAILABLE);
+    ::SetLastError(0);
+    EXPECT_FALSE(::VerifyVersionInfoW(&wide, VER_MAJORVERSION, sameMajor));
+    EXPECT_EQ(::GetLastError(), DWORD{RPC_S_SERVER_UNAVAILABLE});
+    EXPECT_TRUE(BothAnswer(wide, VER_MAJORVERSION, sameMajor, kHolds));
+
+    winsim::FailNextVersionCheck(RPC_S_SERVER_UNAVAILABLE);
+    ::SetLastError(0);
+    EXPECT_FALSE(::VerifyVersionInfoA(&narrow, VER_MAJORVERSION, sameMajor));
+    EXPECT_EQ(::GetLastError(), DWORD{RPC_S_SERVER_UNAVAILABLE});
+    EXPECT_TRUE(BothAnswer(wide, VER_MAJORVERSION, sameMajor, kHolds));
 }
 
 class FirmwareStandIn : public testsupport::MachineTest {};
